The command-line tests accept lines with --file, --empresa-id, --json, or the options beside --tick, without confirming that the parser keeps what was given. Check those parsed results too, so that a dropped or misplaced restore, listing or metrics option fails a test.

For an accepted --tick line, the loop checks that tick is set and runNow is not. It says nothing about headless, verbose or metricsFile, although all three may accompany the scheduled run. The list and restore loop compares just the company code, and the single restore line after it checks restoreAt, inPlace, yes and fromOffsite. The comment there speaks of a line with every option, yet that line has neither --file nor --empresa-id. CommandLine has separate fields for these, restoreFile and empresaId, and a json flag for listings.

The gap matters because an accepted line can still lose a value. Suppose the parser consumed the 7 after --empresa-id without storing it: empresaId would stay empty, the company code would still be EMP1, and the present checks would pass. With a direct comparison, the empty text differs from "7" and the test fails. Likewise, a --tick line whose m.prom never reached metricsFile satisfies the two present checks on tick and runNow, but fails once metricsFile is compared.

I prefer a few explicit lines after each loop to more columns in the tables. Most rows do not use these options, so extra columns would make them longer for little gain, and the restore test already follows its loop with a dedicated line. --at and --file exclude each other, so --file needs its own restore line. I keep --empresa-id on a line with --in-place and --yes rather than combining it with --file, because I do not want to assume a combination that the parser may refuse.

The file case should also pin restoreAt as empty, so that a path written to the wrong field is caught. For json, I want both a listing with --json and one without it, since a flag that is always true would satisfy the first alone. The comment about every option has to change to describe what the separate lines cover. The parser needs no change, since CommandLine already has all these fields.

@@ -143,6 +143,12 @@
             EXPECT_FALSE(line.runNow) << label;
         }
     }
+    // What goes with --tick must also be kept, not just accepted.
+    const CommandLine tick =
+        ParseCommandLine({"--tick", "--headless", "--verbose", "--metrics", "m.prom"});
+    EXPECT_TRUE(tick.headless);
+    EXPECT_TRUE(tick.verbose);
+    EXPECT_EQ(tick.metricsFile, "m.prom");
 }
 
 // verifyFile stays "" when --verify is given without a file. An empty word after --verify is
@@ -236,12 +242,21 @@
             EXPECT_EQ(line.list ? line.listCompany : line.restoreCompany, c.company) << label;
         }
     }
-    // One restore line with every option checks that each value lands in its own field, which the
-    // table above does not look at.
+    // The table above compares only the code, so these lines check that the other values land in
+    // their own fields. --at and --file exclude each other and need a restore line each.
     const CommandLine restore = ParseCommandLine(
         {"--restore", "EMP1", "--at", "2024-05-03 14:30", "--in-place", "--yes", "--from-offsite"});
     EXPECT_EQ(restore.restoreAt, "2024-05-03 14:30");
     EXPECT_TRUE(restore.inPlace && restore.yes && restore.fromOffsite);
+    const CommandLine fromFile =
+        ParseCommandLine({"--restore", "EMP1", "--file", "/b/EMP1-20240503-1430.GBK"});
+    EXPECT_EQ(fromFile.restoreFile, "/b/EMP1-20240503-1430.GBK");
+    EXPECT_EQ(fromFile.restoreAt, "");
+    const CommandLine oneYear =
+        ParseCommandLine({"--restore", "EMP1", "--in-place", "--yes", "--empresa-id", "7"});
+    EXPECT_EQ(oneYear.empresaId, "7");
+    EXPECT_TRUE(ParseCommandLine({"--list", "EMP1", "--json"}).json);
+    EXPECT_FALSE(ParseCommandLine({"--list", "EMP1"}).json);
 }
 
 // The setup program's options go alone: whatever else is given is a usage error, never a
